The tutorial player tests do not stand on their own. Two runs can end up in the same temporary folder, and a folder left by a crashed run is reused. The shipped lessons all write into one working directory, although the comment promises each an empty one. Arguments and temporaries left in the interpreter survive into the next lesson or test. The shipped-lesson test also passes when a language has no lessons, and the new-user check depends on the order in which its operands are evaluated. Each verdict should depend on the player and its lessons alone, because otherwise failures mislead and real faults stay hidden.

The fixture `TutorialPlayer` is meant to give each test a private folder and a clean interpreter, and the shipped-lesson test promises the same to each lesson. Reading the code against those promises, I find several points where state from outside the test can decide the result. They are all faults of isolation, so I treat them as one problem.

The first is the folder name. `SetUp` builds it from the temporary directory, `random_seed()` and the test's name, then calls `create_directories`. The seed is a number for shuffling tests, not an identity for a run, and as far as I know some GoogleTest versions leave it at 0 when nothing is shuffled. `create_directories` does not complain about a folder that already exists, so a collision goes unnoticed.

Take seed 0 and the test `MissingFile`, with `/tmp` as the temporary directory. Two builds tested at the same moment both use `/tmp/zelmar_tutorial_0_MissingFile`, and whichever finishes first removes the folder with `remove_all`. For a test that plays a written lesson, the other run can then fail to open a file it has just created. A crashed run has the opposite effect: its files are still there when the next run starts.

`mkdtemp` suits this well. It picks an unused name and creates the directory in one step, so neither a parallel run nor a leftover can share it. Adding the process id to the present name would separate parallel runs, but ids are reused and an old folder could still be picked up. Deleting the folder first would make the parallel case worse. I keep the test's name in the prefix, so the same example now gives `/tmp/zelmar_tutorial_MissingFile_` followed by six generated characters, and a leftover folder still says where it came from.

If the directory cannot be made, I throw `std::system_error`, which is in keeping with the throwing `std::filesystem` calls in the fixture. That makes the order inside `SetUp` important. Today the folder is made before `standing_` is filled, so an exception there reaches `TearDown` with an empty list, and the cleanup loop would take every child of `main` and `pre` for something a tutorial added. I therefore record the working directory and the standing objects first, and make the folder last.

The second point is the working directory of the shipped lessons. The comment says that each lesson plays in an empty one, but the test changes to `folder_` once, before both loops. If one English lesson writes `data.txt`, every later lesson, the German ones included, starts with `data.txt` present. A lesson that reads a file it forgot to create would pass only because of its neighbour.

I give each lesson a new directory below `folder_`, made by the same helper. This matches the comment as it already stands, so I am correcting the code to its own description. A lesson that silently relies on a file from an earlier lesson would now fail, and that is a fault in the lesson which this test ought to show. I expect there is probably none, since the comment describes the lessons as independent.

Returning to the original directory moves into `TearDown`. At present the return is the last statement of the test body, so an exception from a lesson skips it, and `remove_all` then deletes the directory the process is standing in. Later tests in the same process would have no valid working directory. `TearDown` also runs after a failed body, so going back there, just before the removal, covers the normal and the failing path alike.

The third point is the interpreter state. `FreeAdded` takes the error, resets `BreakCount` and frees the added objects, but it leaves contexts, temporaries and the root argument queue alone. The header of the contexts says that copies pushed at top level and never popped last for the whole process. With one such copy in the queue, `RootContext.arguments->count` is still 1 after the present `FreeAdded`, while the new one brings it to 0. The shared script fixture already cleans up in this way, so I use the same calls in the same order: `UnwindContexts`, `ReleaseTemporaries`, `ClearArguments`, then the break count and the error.

There is one further detail about errors. Freeing a value can run its `_del`, and an error raised there stays in `ErrorText` without being pending. `FreeAdded` reads the text only before it frees the objects, so such a line could be joined to the next test's message. I call `TakeErrorText` once more after the loop. When nothing was raised, this second call has no effect.

The fourth point is a pass without any work. `FilesEndingIn` gives an empty list when the directory cannot be opened. If the `German` folder were renamed, its inner loop would run zero times and the test would still be green. I keep the list in a variable and expect it not to be empty, with the folder in the failure message. I use an expectation here so that the other language is still played.

The last point is the new-user check. It compares `TakeNewUserFlag()` with `CurrentOptions().userNew != 0` in a single `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. `TakeNewUserFlag` clears the flag in memory, probably in those same options. With `userNew` at 1, reading the option first compares true with true, while taking the flag first could compare true with false. I read the option into a local before `StartTutorial`. That removes the ordering question, and it also makes the comment's claim that the flag stays something the test really checks.

The new behaviour of the fixture deserves tests of its own, because a broken cleanup is otherwise visible only as odd failures elsewhere. One test checks that the folder is empty and that the same prefix gives a different folder the second time. Another writes `note.txt` in one lesson directory and expects the next directory to be empty. A third leaves a failed block, a temporary, an argument copy and a break count of -2, calls `FreeAdded`, and expects none of them to remain.

For that third test I compare the number of children of `main` before and after, so I need not assume which names the block defines or how far it gets before the division fails. I also include the headers for what the file uses directly, such as `<algorithm>` for `std::find` and `<vector>` for `standing_`. No existing check is dropped: the lesson loop still expects no error, the unread `left` line and the closing separator.

@@ -4,20 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/execute.h"
 #include "console/console.h"
 #include "console/options.h"
 #include "console/tutorial.h"
 #include "console/user_options.h"
+#include "core/context.h"
 #include "core/error.h"
 #include "core/object.h"
+#include "core/value.h"
 #include "eval/evaluator.h"
 #include "script_sandbox.h"
 
@@ -28,36 +35,64 @@
 const std::string kSeparator = std::string(73, '-') + "\n";
 const std::string kTutorials = ZELMAR_SOURCE_DIR "/resources/Tutorials";
 
+// Where the test that is running makes its folder, but for the end of the name.
+std::filesystem::path FolderPrefix() {
+  return std::filesystem::temp_directory_path() /
+         (std::string("zelmar_tutorial_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_");
+}
+
+// Makes a new, empty folder whose path is `prefix` and six characters that no
+// existing folder has there: neither a run beside this one nor one that died
+// before it could clean up shares it.
+std::filesystem::path MakeFolder(const std::filesystem::path& prefix) {
+  std::string path = prefix.string() + "XXXXXX";
+  if (!mkdtemp(path.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Can not make the folder " + path);
+  }
+  return path;
+}
+
 class TutorialPlayer : public ::testing::Test {
  protected:
+  // What TearDown needs is noted first: it runs even when making the folder
+  // fails, and must not take the standing objects for added ones.
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("zelmar_tutorial_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    home_ = std::filesystem::current_path();
     for (Object* group : {Root.main, Root.pre})
       for (Item* i = group->group()->children->first; i; i = i->next)
         standing_.push_back(static_cast<Object*>(i->data));
     SetConsoleSinkForTesting(&out, false);
     SetConsoleInputForTesting(&in);
+    folder_ = MakeFolder(FolderPrefix());
   }
   void TearDown() override {
     SetConsoleSinkForTesting(nullptr, false);
     SetConsoleInputForTesting(nullptr);
     FreeAdded();
+    std::filesystem::current_path(home_);  // a test may have gone into folder_
     std::filesystem::remove_all(folder_);
   }
-  // Clears the error and frees what the tutorials defined in main and pre.
+  // Clears what the tutorials left in the interpreter (contexts, temporaries,
+  // arguments pushed and never popped, the break count, the error) and frees
+  // what they defined in main and pre.
   void FreeAdded() {
+    UnwindContexts();
+    ReleaseTemporaries();
+    ClearArguments(RootContext.arguments);
+    BreakCount = 0;
     TakeErrorText();
-    BreakCount = 0;
     for (Object* group : {Root.main, Root.pre}) {
       List* children = group->group()->children;
       while (children->last && std::find(standing_.begin(), standing_.end(),
                                          static_cast<Object*>(children->last->data)) == standing_.end())
         FreeObject(static_cast<Object*>(children->last->data));
     }
-  }
+    TakeErrorText();  // an error in a _del leaves its line in the text
+  }
+  // Makes a new, empty folder inside folder_ the working directory; TearDown
+  // goes back to the one the test started in.
+  void EnterNewFolder() { std::filesystem::current_path(MakeFolder(folder_ / "lesson_")); }
   // Writes a tutorial whose lines end in CR LF and gives its path.
   std::string Tutorial(const std::string& lines) {
     std::string path = (folder_ / "lesson.txt").string();
@@ -67,6 +102,7 @@
     return path;
   }
 
+  std::filesystem::path home_;  // the working directory before the test
   std::filesystem::path folder_;
   std::vector<Object*> standing_;
   std::string out;
@@ -165,15 +201,53 @@
   EXPECT_EQ(out.find(kSeparator), std::string::npos) << out;
 }
 
+// The folder of a test is empty at its start, and asking again for one with
+// the same prefix, as a second run would, gives another.
+TEST_F(TutorialPlayer, FolderIsNewAndEmpty) {
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  const std::filesystem::path other = MakeFolder(FolderPrefix());
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+}
+
+// A file that one lesson writes is not there for the next one.
+TEST_F(TutorialPlayer, LessonFoldersAreNotShared) {
+  EnterNewFolder();
+  std::ofstream("note.txt") << "left by the first lesson";
+  ASSERT_TRUE(std::filesystem::exists("note.txt"));
+  EnterNewFolder();
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+// Nothing that a lesson leaves in the interpreter reaches the next one.
+TEST_F(TutorialPlayer, FreeAddedLeavesNothingBehind) {
+  const int32_t before = Root.main->group()->children->count;
+  RunTutorial(Tutorial("#EXECUTE\nn = 1\ny = 1 / 0\n#ENDEXECUTE\n"));
+  EXPECT_TRUE(ErrorPending);
+  PushIValue(1);
+  AppendArgumentCopy(RootContext.arguments, CreateIValue(2));
+  BreakCount = -2;
+
+  FreeAdded();
+  EXPECT_EQ(Root.main->group()->children->count, before);
+  EXPECT_EQ(Current->temporaries, nullptr);
+  EXPECT_EQ(RootContext.arguments->count, 0);
+  EXPECT_EQ(BreakCount, 0);
+  EXPECT_FALSE(ErrorPending);
+  EXPECT_EQ(ErrorText, "");
+}
+
 // Every shipped lesson, start tutorials included, plays to its end with
 // enough Enters, and none of its blocks fails. Each plays from a clean tree,
-// in an empty working directory, as files lessons write land there.
+// in an empty working directory of its own, as files lessons write land there.
 TEST_F(TutorialPlayer, ShippedTutorialsPlayToTheEnd) {
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
   for (const char* language : {"English", "German"}) {
     const std::string folder = kTutorials + "/" + language;
-    for (const std::string& file : testing_support::FilesEndingIn(folder, ".txt")) {
+    const std::vector<std::string> lessons = testing_support::FilesEndingIn(folder, ".txt");
+    EXPECT_FALSE(lessons.empty()) << "no lessons in " << folder;
+    for (const std::string& file : lessons) {
+      EnterNewFolder();
       out.clear();
       in = std::string(2000, '\n') + "left\n";
       RunTutorial(folder + "/" + file);
@@ -184,17 +258,18 @@
       FreeAdded();
     }
   }
-  std::filesystem::current_path(home);
 }
 
 // The start tutorial greets a person at a terminal only: with input from a
 // pipe (here the test input) it does not play, and the new-user flag stays.
 TEST_F(TutorialPlayer, StartTutorialWaitsForAPersonAtATerminal) {
+  // Read before anything can take the flag: taking it may change the options.
+  const bool userIsNew = CurrentOptions().userNew != 0;
   in = std::string(500, '\n');
   StartTutorial();
   EXPECT_EQ(out, "");
   EXPECT_FALSE(ErrorPending);
-  EXPECT_EQ(TakeNewUserFlag(), CurrentOptions().userNew != 0);
+  EXPECT_EQ(TakeNewUserFlag(), userIsNew);
   EXPECT_FALSE(TakeNewUserFlag());
 }
 
